The tests for writing a grab over an earlier file only start from an earlier file shorter than the grab, and compare only its inode afterwards. A stale tail, a changed mode or owner, or a lost second name could slip through. The tests should also cover a longer earlier file, one with an unusual mode and one with a second hard link, because users rely on their existing file staying theirs.

WriteGrabOutput promises that an existing regular file is truncated first and keeps its inode, mode, owner and other links. The table in this test holds only part of that promise. The "earlier file" case starts from the 12 bytes of "earlier grab", and the relative link case uses the same text. After the write, the test compares the bytes read from c.holder with data, and for a file that existed it compares st_ino. Truncation, mode, owner and link count are not pinned by these lines.

Truncation is the most important gap. Suppose the writer opened the earlier file without truncating it. With 12 old bytes and a grab of 70000 bytes, the old content is fully overwritten, so SameBytes succeeds and the inode matches: the present case passes. If the earlier file holds 100000 bytes of 'x', the same faulty writer leaves the 70000 new bytes followed by 30000 old ones, and the existing SameBytes check fails. The correct writer leaves exactly 70000 bytes. This case therefore needs no new assertion, only a longer starting file.

For the second name I create a hard link called second.bin, write to out.bin and make second.bin the holder. The bytes are then read through the name that was not given as the target. If a writer renamed a fresh file over out.bin, second.bin would still hold "earlier grab" and the byte comparison would fail. The inode of second.bin would not change in that situation, so st_ino alone says nothing here, whereas st_nlink would drop from 2 to 1. Comparing st_nlink before and after states the promise directly, and the expected tree lists both names.

The mode needs a value that a newly created file is unlikely to get by default, otherwise a reset could go unnoticed. I choose 0620, because common umasks give 0644, 0640 or 0600. The owner can still write to the file and read it back, so the test needs no special privileges. Comparing st_mode catches a writer that keeps the inode but changes its permissions. I compare st_uid and st_gid as well, although a test running as one ordinary user can hardly start from a foreign owner, so those two checks mostly guard against a stray change of ownership.

I prefer rows in the existing table to separate tests, because each row needs the same set-up, write and comparison, and the attribute checks then also apply to the earlier files reached through links. They belong inside the existed branch, since a file that was not there has no earlier attributes to compare. The inode check stays as it is. The expectations follow from the contract of WriteGrabOutput, so the program itself should need no change.

@@ -82,6 +82,24 @@
       {"new file", [](const fs::path&) {}, "out.bin", "out.bin", {}, {"out.bin"}},
       {"earlier file", [](const fs::path& d) { std::ofstream(d / "out.bin") << "earlier grab"; }, "out.bin",
        "out.bin", {}, {"out.bin"}},
+      // More than the grab's 70000 bytes: a tail that was not truncated would show.
+      {"earlier file longer than the grab",
+       [](const fs::path& d) { std::ofstream(d / "out.bin") << std::string(100000, 'x'); }, "out.bin", "out.bin",
+       {}, {"out.bin"}},
+      // A mode no usual umask gives a new file.
+      {"earlier file with a mode of its own",
+       [](const fs::path& d) {
+         std::ofstream(d / "out.bin") << "earlier grab";
+         fs::permissions(d / "out.bin", fs::perms{0620});
+       },
+       "out.bin", "out.bin", {}, {"out.bin"}},
+      // Written by one name, read back by the other.
+      {"earlier file with a second name",
+       [](const fs::path& d) {
+         std::ofstream(d / "out.bin") << "earlier grab";
+         fs::create_hard_link(d / "out.bin", d / "second.bin");
+       },
+       "out.bin", "second.bin", {}, {"out.bin", "second.bin"}},
       {"relative link into a directory",
        [](const fs::path& d) {
          fs::create_directory(d / "real");
@@ -120,6 +138,11 @@
     ASSERT_EQ(::stat((dir_ / c.holder).c_str(), &after), 0);
     if (existed) {
       EXPECT_EQ(after.st_ino, before.st_ino);
+      // What the user set on the file is the user's still.
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
     }
     for (const auto& [link, to] : c.links) {
       if (!fs::is_symlink(dir_ / link)) {
